When a signed-in caller is refused because of their account or profile, the server leaves no trace of the cause. A missing account reads like an expired session, and a missing profile, an inactive one and a wrong role share one 403. Operators need the server's error output to say which it was and for which user. The answers to clients must stay as they are.

Two refusals here deliberately tell the client less than the server knows. In load_caller, an empty result from the auth.users query throws a 401 with kSessionExpired, so a deleted account looks like an expired session. In require_role, a single condition covers has_profile, active and the role lookup, and all three failures throw the same 403 with the text in refusal. That is right for the client, but the server drops the cause at the same moment, so someone asked why a user is locked out has to query the database by hand.

I keep the answers and write the cause to the server's error output just before each throw. Putting the cause into the RouteError text would be shorter, but that text probably goes straight into the answer, which is what the comment in require_role wants to avoid. Logging where the error is finally turned into a response would not work either, because by then the profile is gone and only the status and text remain. I use std::cerr because it needs nothing beyond the standard library. Whether the service has its own log helper that should take over these lines still has to be checked.

Take a cashier with an active profile who calls a route whose roles contain only business_owner. Today the std::find call reaches the end, the client gets the 403 and nothing else happens. With the change the client gets the same 403, and the error output gains a line with the user id, the status 403, the reason "role cashier is not allowed here" and the refusal text that was answered. If the same person's profile is inactive, the reason becomes "profile is inactive or deleted", while the client still sees the identical answer.

The reasons have to follow the order of the condition: first the missing profile, then the inactive one, then the role. A caller without a profile also has active set to false by default, so testing active first would report the wrong cause. A role that is_known_role does not recognise gets its own reason, because it points to bad data rather than to a missing permission, and I do not print its value. The line carries the user id but not the e-mail address, since the id is enough to find the account. Each line is assembled completely before it is written, which should keep concurrent requests from mixing their output.

load_caller is also called directly by the sign-up routes, so a missing account is reported there as well, which I want. A test should pin down that the status and text of both refusals are unchanged. It can redirect the buffer of std::cerr and check the reason for a missing account, a missing profile, an inactive profile, an unknown role and a known role outside the list. It should also check that an accepted caller writes no such line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "auth/auth_error.hpp"
 #include "common/json_depth.hpp"
@@ -142,12 +143,35 @@
   }
 }
 
+namespace {
+
+// Records why a signed-in caller is refused, since the answer itself does not say. The line is
+// built first and written in one piece, so that concurrent requests do not mix their output.
+void log_refusal(int status, const std::string& user_id, const std::string& reason) {
+  const std::string line =
+      "hosted api: refused user " + user_id + " with " + std::to_string(status) + ": " + reason + "\n";
+  std::cerr << line;
+}
+
+// Which check of require_role a refused `profile` failed, tested in the same order as there.
+std::string refusal_reason(const CallerProfile& profile) {
+  if (!profile.has_profile) return "no profile in public.users";
+  if (!profile.active) return "profile is inactive or deleted";
+  if (!is_known_role(profile.role)) return "profile has an unknown role";
+  return "role " + profile.role + " is not allowed here";
+}
+
+}  // namespace
+
 CallerProfile load_caller(PGconn* conn, const auth::Caller& caller) {
   CallerProfile profile;
   profile.uid = caller.user_id;
   const auto account = db::exec(conn, "SELECT email FROM auth.users WHERE id = $1::uuid", {caller.user_id});
   // A token whose account row no longer exists is answered like an expired session.
-  if (db::rows(account) == 0) throw RouteError(401, kSessionExpired);
+  if (db::rows(account) == 0) {
+    log_refusal(401, caller.user_id, "no account in auth.users");
+    throw RouteError(401, kSessionExpired);
+  }
   profile.email = db::get_text(account, 0, 0);
   const auto row = db::exec(conn,
                             "SELECT role, \"businessId\", \"branchId\", "
@@ -173,6 +197,9 @@
   // so the caller cannot tell which check failed.
   if (!profile.has_profile || !profile.active ||
       std::find(roles.begin(), roles.end(), profile.role) == roles.end()) {
+    // Only the log names the check; the refusal text in it helps to find the route.
+    log_refusal(403, caller.user_id,
+                refusal_reason(profile) + "; answered \"" + std::string(refusal) + "\"");
     throw RouteError(403, std::string(refusal));
   }
   return profile;
